The query tests check rays closely: which shape is found first under different layer and trigger options, the order of all hits, and what happens after colliders are switched off or nodes are moved. Sphere casts do not get the same treatment, and the variant that returns every hit is not exercised beside its ray counterpart. Please cover sphere casts for filtering, path length, radius, ordered hits with their distances and normals, switched-off colliders, and a body moved since the last query. Otherwise a regression there could pass unnoticed. The existing ray checks must keep their expectations.

The fixture's helper for asking what a query meets first, `FirstHit`, calls `World().Raycast` and turns the result into a node name or "none". Any test built on it can therefore say something about rays only. The test that checks all hits likewise calls `RaycastAll` and compares names, and the switching test asks its two questions through `FirstHit`. The sphere side of the same questions is missing in each of these places.

That matters because a sphere cast is not simply a ray with a thickness added afterwards. `PhysicsWorld` declares `SphereCast` and `SphereCastAll` as separate queries, and its header promises the same rules for queries in general: the direction is normalized, hits are sorted by distance, switched-off colliders are not reported, and poses are those at the moment of the call. Much of the implementation is probably shared, but the sphere path still has to carry the options through and report a distance that depends on the radius. A mistake there would leave the ray tests green.

I considered giving `FirstHit` an optional radius, with zero meaning a ray. That would make each call site ambiguous about which query it runs, and a zero radius would take on a special meaning that the engine does not have. A second helper, `FirstSphereHit`, with the radius right after the origin as in `SphereCast` itself, keeps both kinds of call readable. It gives the same "none" for a miss, so a table can again hold hits and misses in one column.

I also considered running the existing ray table twice, once per query type. The path lengths rule that out: they depend on where the query touches, and a sphere touches a face one radius before a ray does. Wall8's near face is at 5.5, so a sphere of radius 0.5 touches it once its centre has travelled 5.0. A separate table can choose lengths on either side of that value and can vary the radius as well.

In the new table, a sphere of radius 0.5 from the origin along +X should find "Trigger" with default options, "Zone" with every layer and triggers included, and "Wall8" once triggers are excluded. Restricted to layer 0 without triggers it should find "Panel". A direction of {7, 0, 0} must give the same "Wall8" as a unit direction, because the header says the direction is normalized. Casting away from the row finds nothing, and casting back from x = 20 finds "Panel".

The length and radius rows belong to spheres alone. With radius 0.5 a length of 4.8 gives "none" and 5.2 gives "Wall8". With the length held at 4.8, a radius of 1 touches after 4.5 and so gives "Wall8" again. From height 2.4, a sphere of radius 0.5 reaches down to 1.9 and catches the wall, whose top is at 2, while a sphere of radius 0.2 reaches only 2.2 and passes over. I keep these numbers at least 0.1 from the contact value, because a convex sweep is iterative and a tighter boundary would test its rounding and not its behaviour.

For the full list of hits, the present ray test collects names in a local loop. The sphere version needs the same conversion more than once, so I move it into a small helper, `NamesOf`, and let the ray test use it with the same expected sequence. The helper does not sort anything. Sorting there would hide exactly the ordering that these tests are meant to check.

`SphereCastAll` from the origin with radius 0.5, every layer and triggers included should return Zone, Trigger, Wall8 and Panel. Their near faces are at 1.5, 3.5, 5.5 and 9.5, so the distances should be 1.0, 3.0, 5.0 and 9.0. I compare them with a tolerance of 0.02 and each x normal with -1 within 0.01. The name comparison has to be an `ASSERT_EQ`, because the loop indexes a fixed array of four distances and must not run over a list of another length.

The same test can check the owner of the hits. Panel belongs to the body on Car, so the last hit should name Car as its `bodyNode`, while the first hit, the zone, should have none. Default options should leave Trigger, Wall8 and Panel in that order, and a length of 5.2 with every layer should end the list at Wall8. This last check matters because the distance limit is a separate filter from the layer and trigger options, and a list that ignored it would still be correctly sorted.

For switched-off colliders I ask the sphere question right after each existing ray question. With Wall8's collider disabled and Trigger's node inactive, both queries should reach Panel. After Wall8 is enabled again, both should stop at it. The setup stays as it is, so the ray expectations are untouched.

Moved nodes need more care. If I repeated a sphere cast straight after the ray that follows a move, the ray would probably already have synchronized the poses, and the sphere check would prove little. So after the existing check that Car has left the path, I move it again to x = 12 and make the sphere cast the first query. Panel's far face is then at 12.5, and a sphere of radius 0.5 starting at x = 20 should travel 7.0. This also confirms that a body which left the path is found again at its new place.

I leave the contact point of a sphere hit out of these checks, since distance and normal already describe where the sphere stops. All of the expectations follow from the row's geometry and the rules declared for queries, so no engine code has to change. Should one of them fail, I would treat it as a finding about the sphere path and would not widen a tolerance to silence it.

@@ -37,6 +37,18 @@
   std::string FirstHit(Vec3 origin, Vec3 direction, float distance, QueryOptions options) {
     auto hit = World().Raycast(origin, direction, distance, options);
     return hit ? hit->node->Name() : "none";
+  }
+  // The same for a sphere of the given radius; the distance is that of its centre's path.
+  std::string FirstSphereHit(Vec3 origin, float radius, Vec3 direction, float distance,
+                             QueryOptions options) {
+    auto touch = World().SphereCast(origin, radius, direction, distance, options);
+    return touch ? touch->node->Name() : "none";
+  }
+  // In the order of the hits, so that a comparison checks the sorting too.
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.node->Name());
+    return names;
   }
 };
 
@@ -73,6 +85,40 @@
   }
 }
 
+// Wall8's face is at 5.5, so a sphere of radius 0.5 touches it after 5.0 and one of radius 1 after
+// 4.5. The wall's top is at y = 2: from height 2.4, radius 0.5 reaches down to 1.9 and radius 0.2
+// only to 2.2.
+TEST_F(QueryTest, SpheresHitByLayerTriggerOptionAndRadius) {
+  QueryOptions everything{LayerMask::Everything(), true};
+  QueryOptions solidOnly{LayerMask::Everything(), false};
+  const struct {
+    const char* name;
+    Vec3 origin;
+    float radius;
+    Vec3 direction;
+    float distance;
+    QueryOptions options;
+    const char* expected;
+  } cases[] = {
+      {"default mask skips Ignore Raycast", {0, 0, 0}, 0.5f, {1, 0, 0}, 100, {}, "Trigger"},
+      {"every layer", {0, 0, 0}, 0.5f, {1, 0, 0}, 100, everything, "Zone"},
+      {"triggers excluded", {0, 0, 0}, 0.5f, {1, 0, 0}, 100, solidOnly, "Wall8"},
+      {"layer mask", {0, 0, 0}, 0.5f, {1, 0, 0}, 100, {LayerMask::Of(0), false}, "Panel"},
+      {"direction is normalized", {0, 0, 0}, 0.5f, {7, 0, 0}, 100, solidOnly, "Wall8"},
+      {"too short", {0, 0, 0}, 0.5f, {1, 0, 0}, 4.8f, solidOnly, "none"},
+      {"just long enough", {0, 0, 0}, 0.5f, {1, 0, 0}, 5.2f, solidOnly, "Wall8"},
+      {"larger radius touches sooner", {0, 0, 0}, 1.0f, {1, 0, 0}, 4.8f, solidOnly, "Wall8"},
+      {"catches the top", {0, 2.4f, 0}, 0.5f, {1, 0, 0}, 100, solidOnly, "Wall8"},
+      {"passes over the top", {0, 2.4f, 0}, 0.2f, {1, 0, 0}, 100, solidOnly, "none"},
+      {"pointing away", {0, 0, 0}, 0.5f, {-1, 0, 0}, 100, everything, "none"},
+      {"backwards from the far side", {20, 0, 0}, 0.5f, {-1, 0, 0}, 100, solidOnly, "Panel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstSphereHit(c.origin, c.radius, c.direction, c.distance, c.options), c.expected);
+  }
+}
+
 TEST_F(QueryTest, HitGivesPointNormalDistanceAndNodes) {
   auto hit = World().Raycast({20, 0, 0}, {-1, 0, 0}, 100, {LayerMask::Of(0), false});
   ASSERT_TRUE(hit);
@@ -93,12 +139,30 @@
 
 TEST_F(QueryTest, AllHitsAreSortedAndFiltered) {
   auto hits = World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, {LayerMask::Everything(), true});
-  std::vector<std::string> names;
-  for (const auto& hit : hits) names.push_back(hit.node->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Trigger", "Wall8", "Panel"}));
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Zone", "Trigger", "Wall8", "Panel"}));
   // Default options leave out the zone on Ignore Raycast but keep the trigger, so three of the
   // four remain.
   EXPECT_EQ(World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, {}).size(), 3u);
+}
+
+TEST_F(QueryTest, AllSphereHitsAreSortedAndFiltered) {
+  QueryOptions everything{LayerMask::Everything(), true};
+  auto hits = World().SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 100, everything);
+  ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"Zone", "Trigger", "Wall8", "Panel"}));
+  // The near faces at 1.5, 3.5, 5.5 and 9.5, each less the radius.
+  const float distances[] = {1.0f, 3.0f, 5.0f, 9.0f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].node->Name());
+    EXPECT_NEAR(hits[i].distance, distances[i], 0.02f);
+    EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-2f);
+  }
+  EXPECT_FALSE(hits.front().bodyNode);
+  EXPECT_EQ(hits.back().bodyNode->Name(), "Car");
+  EXPECT_EQ(NamesOf(World().SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 100, {})),
+            (std::vector<std::string>{"Trigger", "Wall8", "Panel"}));
+  // A length of 5.2 still reaches Wall8 but not Panel.
+  EXPECT_EQ(NamesOf(World().SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 5.2f, everything)),
+            (std::vector<std::string>{"Zone", "Trigger", "Wall8"}));
 }
 
 TEST_F(QueryTest, SwitchedOffCollidersAreNeverHit) {
@@ -106,8 +170,10 @@
   engine.FindNode("Wall8")->Get<BoxCollider>()->SetEnabled(false);
   engine.FindNode("Trigger")->SetActive(false);
   EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}, 100, {}), "Panel");
+  EXPECT_EQ(FirstSphereHit({0, 0, 0}, 0.5f, {1, 0, 0}, 100, {}), "Panel");
   engine.FindNode("Wall8")->Get<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}, 100, {}), "Wall8");
+  EXPECT_EQ(FirstSphereHit({0, 0, 0}, 0.5f, {1, 0, 0}, 100, {}), "Wall8");
 }
 
 TEST_F(QueryTest, QueriesSeeNodesMovedSinceTheLastStep) {
@@ -121,6 +187,13 @@
   // is excluded by the options.
   engine.FindNode("Car")->SetPosition({10, 50, 0});
   EXPECT_EQ(FirstHit({20, 0, 0}, {-1, 0, 0}, 100, {LayerMask::Of(0), false}), "none");
+  // Back on the path at x = 12, the panel's far face is at 12.5. The sphere cast is the first query
+  // after this move, so it has to pick up the pose itself: 7.5 to the face less radius 0.5.
+  engine.FindNode("Car")->SetPosition({12, 0, 0});
+  auto touch = World().SphereCast({20, 0, 0}, 0.5f, {-1, 0, 0}, 100, {LayerMask::Of(0), false});
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->node->Name(), "Panel");
+  EXPECT_NEAR(touch->distance, 7.0f, 0.02f);
 }
 
 TEST_F(QueryTest, ResizingAndTurningSolidTakeEffectAtOnce) {
